The native Wayland test stops once the full-screen cover is up at level 0. Nothing there checks that the cover goes away when the built-in brightness returns, although a cover left behind would keep the user's screen black. Have the test raise the level again and check that the cover disappears, that the monitor gets the new luminance and that no overlay appears. It should also confirm that no cover is present before the level falls to 0. Finally, a failed wait for the cover must not leave the test's own message handler installed, and warnings must not carry over into a repeated run.

The test follows a change to 60, drops the level to 0, waits for one visible "blackout" window and inspects it. The geometry check is the last statement, so the test ends with the cover still up. The way back is the half that matters more to a user. On native Wayland the cover is a full-screen window over the output, and if it stayed after the level rose, the screen would remain black while the monitor was lit underneath.

The message handling around the cover has a flaw of its own. The lambda is installed before `brightness.level(0)`, and `qInstallMessageHandler(previous)` runs only after `ASSERT_EVENTUALLY_EQ`. That macro ends in `ASSERT_EQ`, which returns from the test when it fails. In that case the restoring call is skipped, and the lambda goes on swallowing messages for the rest of the process, just when the output would help explain the failure.

The `warnings` list is also a function-local static that is never emptied. If GoogleTest repeats the test in one process, a warning from the first round is still in the list in the second. The check against an empty `QStringList` then fails again, even if the second round logs nothing.

I put the handler into a small class, `WarningCapture`, whose constructor installs it and whose destructor restores the previous one and clears the list. The early return of a failed assertion runs the destructor, so every exit from the block is covered. Adding a second restoring call before the assertion would not work, because the handler has to stay in place while the cover is being shown. A `QtMessageHandler` is a plain function pointer, so the texts still need static storage. A static member keeps that detail inside the class, at the price that only one capture may live at a time. That is enough here, and the class comment says so.

The capture lives in its own block, and the warnings are copied out before the block closes. The copy is necessary because the destructor empties the shared list. As at present, the previous handler is back before the cover is examined. I deliberately do not stretch the capture over the cover's removal. The existing check is about a cover asking for focus it refuses, and messages logged while a window closes are a separate question that this test has no stated expectation for.

For the return I set the level to 70 rather than back to 60. The tool's log keeps every invocation, so after the earlier step it already contains "display 3 set luminance 60", and waiting for that line again would succeed at once whatever the controller did. With 70, the list lacks "display 3 set luminance 70" until the controller sends it. A monitor without a learned curve takes the level itself as its luminance, so 70 is the value to expect, just as 60 is in the earlier step.

Two example runs show the difference. Suppose the controller handles 60 and 0 correctly but never takes the cover down. Under the present lines the last check sees the geometry 0, 0, 1024, 640 and the test passes. Under the new lines `visibleWindows("blackout").size()` stays 1, the wait for 0 runs out, and the test fails. Now suppose no cover ever appears at level 0. Both versions fail at the wait for size 1, but at present the lambda stays installed, whereas the new block restores the previous handler on the way out.

I wait for the cover to go before I wait for the command. Both are polled, since the controller notices the level through its own timer and then runs the tool as a child process. Switching a backlight on again probably takes more than one tool run before the luminance is sent, so the command may arrive noticeably later than the cover's removal. The `cover` pointer must not be used after the level rises, because the controller may hide the window or destroy it. The new checks therefore ask `visibleWindows` afresh, and a comment warns the next reader.

Two smaller checks complete the sequence. Before the level falls to 0 there must be no "blackout" window, so the one found afterwards can be put down to that level. After the return there must still be no "hud" window, because the rule against overlays that cannot be placed applies on the way back as well. The comment at the top of the file speaks of three things being checked, so it has to name the fourth. The test keeps its name, in case the build selects it by that name.

@@ -1,9 +1,11 @@
 /*
- * Runs the controller against a Wayland session without an X server and checks three things.
+ * Runs the controller against a Wayland session without an X server and checks four things.
  * X11Displays must still report the single output as the one external screen, with its name and
  * geometry. Following a brightness change must send the matching set command and show no "hud"
  * window. A level of 0 must show one full-screen "blackout" cover on the primary screen and log no
- * warnings. The test skips unless LUMORA_TEST_NO_DESKTOP is empty and the platform is Wayland.
+ * warnings. A higher level after that must take the cover away and send its own set command, again
+ * without a "hud" window. The test skips unless LUMORA_TEST_NO_DESKTOP is empty and the platform
+ * is Wayland.
  */
 #include "control/BrightnessController.h"
 #include "platform/X11Displays.h"
@@ -23,6 +25,30 @@
 // Lumora as a native Wayland client, where it cannot place windows: runs under
 // tests/wayland/with-weston, one headless output and no X server.
 namespace {
+
+// Keeps the warnings logged while it lives, and restores the previous message handler when it
+// goes, also when a failed assertion leaves the test early. Only one may live at a time: a
+// QtMessageHandler is a plain function pointer, so the texts are kept in a static member.
+class WarningCapture {
+public:
+    WarningCapture() : m_previous(qInstallMessageHandler(keep)) {}
+    ~WarningCapture() {
+        qInstallMessageHandler(m_previous);
+        s_warnings.clear();
+    }
+    Q_DISABLE_COPY_MOVE(WarningCapture)
+
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type != QtDebugMsg)
+            s_warnings << text;
+    }
+
+    inline static QStringList s_warnings;
+    const QtMessageHandler m_previous;
+};
 
 TEST(NativeWaylandTest, FollowsWithoutOverlaysAndCoversTheOutputFullScreen) {
     // The variable's own text becomes the reason given for skipping.
@@ -50,25 +76,29 @@
     brightness.level(60);
     ASSERT_EVENTUALLY(m1ddc.log().contains("display 3 set luminance 60"));
     EXPECT_EQ(visibleWindows("hud"), QList<QWidget*>()) << "no overlay where it cannot be placed";
+    EXPECT_EQ(visibleWindows("blackout"), QList<QWidget*>()) << "no cover above level 0";
 
-    // Static because the handler lambda captures nothing, which it must not do to convert to a
-    // QtMessageHandler pointer.
-    static QStringList warnings;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type != QtDebugMsg)
-                warnings << text;
-        });
-    brightness.level(0);
-    ASSERT_EVENTUALLY_EQ(visibleWindows("blackout").size(), 1);
-    // The previous handler is restored before the checks, so later output is handled as before.
-    qInstallMessageHandler(previous);
+    QStringList warnings;
+    {
+        // The block ends before the checks, so later output is handled as before.
+        const WarningCapture capture;
+        brightness.level(0);
+        ASSERT_EVENTUALLY_EQ(visibleWindows("blackout").size(), 1);
+        warnings = capture.warnings();
+    }
     EXPECT_EQ(warnings, QStringList()) << "a cover asks for no focus it refuses";
     QWidget* cover = visibleWindows("blackout")[0];
     EXPECT_TRUE(cover->isFullScreen());
     EXPECT_EQ(cover->windowHandle()->screen(), QGuiApplication::primaryScreen());
     // Polled, since the window's final size can arrive after it is shown.
     ASSERT_EVENTUALLY_EQ(cover->geometry(), QRect(0, 0, 1024, 640));
+
+    // `cover` must not be used from here on: the window may be destroyed when the level rises.
+    // The log already holds the command for 60, so the level returns at a value not sent before.
+    brightness.level(70);
+    ASSERT_EVENTUALLY_EQ(visibleWindows("blackout").size(), 0);
+    ASSERT_EVENTUALLY(m1ddc.log().contains("display 3 set luminance 70"));
+    EXPECT_EQ(visibleWindows("hud"), QList<QWidget*>()) << "no overlay on the way back either";
 }
 
 } // namespace
